The search benchmark times and checks the explanation search only over an index held as a list of strings. The program can also search its compact index lists, and that form is neither timed nor compared with the plain search here, so a slowdown or a wrong order in it would go unnoticed. For both the shipped data and the made data, the benchmark should also report the compact lists' item count, found count, match with the plain search, time, speed-up and longest gap between asks. The figures already printed should keep their wording and meaning.

`Run` takes the index as `const Lines& index`, which is a vector of strings, and hands exactly that to `SearchExplanations`. The search has a second overload, declared next to the first, that takes a `TIndexLists`. That class keeps the outline and index text in one block and gives out views into it. The program probably uses this form for its real searches, though that still has to be checked. Either way, the benchmark says nothing about it today.

That gap matters because the two overloads read their index items in different ways. One walks separate strings, while the other computes each item from a line number and an offset. A change that makes the compact access slow, or that makes it return items in another order, would leave the present output as it is. The benchmark would still print "identical to the plain search", because that verdict only concerns the string index.

The measurement itself is sound, so I want to reuse it rather than write a second one. The loop repeats the search until 200 ms have passed, keeps the longest gap of each run in `gaps`, and then takes the element at `gaps.size() / 2` after sorting. The only part of it that depends on the form of the index is the argument passed to `SearchExplanations`. A function template over the index type therefore covers both forms, and overload resolution picks the right search.

I considered copying the loop inside `Run` with the compact lists as the argument. That would be quick, but two copies of a timing loop can drift apart, and the comparison is only fair while both are measured alike. With `TimeSearch` as a template, the body of the loop stays as it is and only its surroundings change. It returns a small `Timing` with the found items, the mean time of a run and the median of the longest gaps.

The plain search takes its index as a vector of strings, and I leave it that way. It runs once per data set, and its result and its time serve as the reference for both forms. The speed-up of the compact lists is therefore plain time over strings divided by one-pass time over compact lists. That is the useful figure, because it has the same numerator as the existing one and the two ratios can be compared directly.

The delicate point is the order of entries with equal names. For the made data, `index` is sorted with `std::sort`, which does not promise to keep equal elements in their original order, and the comparison looks only at `IndexKey`. Names come from `Letters` of a random number below 60000 across 100,000 entries, so repeated names are certain. The found items are listed in the order of words, synonym lines and index entries and then sorted by name, and entries with the same name keep the order the index gave them.

Take two entries "5|Groepc" and "9|Groepc". Their keys are both "Groepc", so `std::sort` may leave 9 before 5. If I filled the compact lists in order of entry number and called their own stable sort, they would hold 5 before 9. The plain search over `index` would then list 9 first, the compact search would list 5 first, and the benchmark would report a difference although both searches are right. I therefore fill the compact lists from `index` after it has been sorted, and I do not sort them again.

Filling them that way is simple. For "12|Groepab", `ItemRecordNumber` gives 12 and `IndexKey` gives "Groepab", so `Add(2, 12, "Groepab")` stores a line whose index item reads "12|Groepab" again. Depth 2 is the depth that adds an index item as well as an outline line. `Compact` then hands back the spare room, so the lists are in their finished state before any timing starts.

The shipped data needs no such care. There the string index is built by `BuildIndexLists` and sorted by `SortIndex`, which is declared stable and uses the same key as the member sort of `TIndexLists`. I can build the compact lists straight from `db` with the other `BuildIndexLists` overload and sort them with their own method. This exercises the class's own building and sorting on real entries, and the order should still agree with the strings. I repeat the guard for at least two items so that the two forms are treated alike.

None of this may disturb the made descriptions, because they come from a seeded generator and should stay comparable between versions of the benchmark. Building the compact lists draws no random numbers. In the shipped case it happens before `Description(synonyms, 300, rng)` is evaluated, but it leaves `rng` alone, so the same 300 words come out. In the made case the description is assembled from `Letters` of fixed multiples of 61 and does not depend on `rng` at all.

The output keeps its existing lines with the same wording and the same meaning, now filled from the `Timing` for the strings. Two more lines follow for each data set. The first gives the number of items in the compact lists, how many were found, and the same verdict text as before. The second gives the time, the speed-up and the longest gap, and it pads its first column to 19 characters so that its figures line up under the existing ones. Printing the item count separately is worthwhile, because a mismatch caused by missing items is then visible at once.

The verdict is chosen in one place, so the two forms cannot end up with different wording. The found items are compared as whole vectors, which checks the content and the order together. The cost of the new measurement is at least another 200 ms per data set, which is small beside a plain search over 3,000 words. The new `Timing` is filled by moving `found` into it, so I include `<utility>` for `std::move`, and the opening comment now mentions both forms of the index.

This is a benchmark, so its own check is the thing to watch when it runs. With the made data, both verdicts should read "identical to the plain search", and the compact lists should report 100,000 items, the same count as the strings. With the shipped files, both item counts should again agree. If a separate test were added later, it should pin down the case of several entries with the same name, because that is where the two forms could most easily disagree.

@@ -1,5 +1,6 @@
-// Times the explanation search against the plain word-by-line search it replaced and checks
-// that both list the same items in the same order:
+// Times the explanation search, over an index of strings and over the compact index lists,
+// against the plain word-by-line search it replaced and checks that all of them list the same
+// items in the same order:
 //   bench_search [DB SYN]   the shipped data (D/iDbRecs.dat, D/Syn.dat) with a 300-word dream,
 //                           then 50,000 groups, 100,000 entries and 3,000 words.
 // Also prints the longest stretch of work between two questions to stillBusy.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace slumra;
@@ -60,19 +62,20 @@
     return text;
 }
 
-void Run(const char* title, const std::string& description, const Lines& synonyms, const Lines& index) {
-    auto t0 = Clock::now();
-    const Lines words = naive::CutWords(SplitTextLines(description));
-    Lines expected;
-    (void)naive::FindExplanations(words, synonyms, index, expected);
-    if (!expected.empty()) SortExplanations(expected, 0, static_cast<int>(expected.size()) - 1);
-    const double naiveMs = Ms(t0);
+// What the fast search gave over one form of the index.
+struct Timing {
+    Lines found;
+    double ms;          // the mean of the runs
+    double longestGap;  // between two asks, in the median run
+};
 
-    // The fast search, repeated until it has run for a while.
+// The fast search, repeated until it has run for a while. The index is Lines or TIndexLists.
+template <typename Index>
+Timing TimeSearch(const std::string& description, const Lines& synonyms, const Index& index) {
     Lines found;
     int runs = 0;
     std::vector<double> gaps;  // the longest of each run
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     do {
         double longestGap = 0;
         auto last = Clock::now();
@@ -85,15 +88,36 @@
         ++runs;
         gaps.push_back(longestGap);
     } while (Ms(t0) < 200);
-    const double fastMs = Ms(t0) / runs;
+    const double ms = Ms(t0) / runs;
     std::sort(gaps.begin(), gaps.end());
-    const double longestGap = gaps[gaps.size() / 2];
+    return {std::move(found), ms, gaps[gaps.size() / 2]};
+}
+
+const char* Verdict(const Lines& found, const Lines& expected) {
+    return found == expected ? "identical to the plain search" : "DIFFERENT FROM THE PLAIN SEARCH";
+}
+
+// `index` and `lists` hold the same items in the same order.
+void Run(const char* title, const std::string& description, const Lines& synonyms, const Lines& index,
+         const TIndexLists& lists) {
+    const auto t0 = Clock::now();
+    const Lines words = naive::CutWords(SplitTextLines(description));
+    Lines expected;
+    (void)naive::FindExplanations(words, synonyms, index, expected);
+    if (!expected.empty()) SortExplanations(expected, 0, static_cast<int>(expected.size()) - 1);
+    const double naiveMs = Ms(t0);
+
+    const Timing strings = TimeSearch(description, synonyms, index);
+    const Timing compact = TimeSearch(description, synonyms, lists);
 
     std::printf("%s\n  %zu words, %zu synonym lines, %zu index items: %zu found, %s\n", title, words.size(),
-                synonyms.size(), index.size(), found.size(),
-                found == expected ? "identical to the plain search" : "DIFFERENT FROM THE PLAIN SEARCH");
+                synonyms.size(), index.size(), strings.found.size(), Verdict(strings.found, expected));
     std::printf("  plain %10.2f ms   one pass %8.3f ms   %7.1f x faster   longest gap between asks %.3f ms (median run)\n",
-                naiveMs, fastMs, naiveMs / fastMs, longestGap);
+                naiveMs, strings.ms, naiveMs / strings.ms, strings.longestGap);
+    std::printf("  compact lists, %zu index items: %zu found, %s\n", lists.IndexCount(), compact.found.size(),
+                Verdict(compact.found, expected));
+    std::printf("  %19s   one pass %8.3f ms   %7.1f x faster   longest gap between asks %.3f ms (median run)\n",
+                "", compact.ms, naiveMs / compact.ms, compact.longestGap);
 }
 
 }  // namespace
@@ -110,7 +134,10 @@
         BuildIndexLists(db, outline, index);
         if (index.size() >= 2) SortIndex(index, 0, static_cast<int>(index.size()) - 1);
         const Lines synonyms = LoadSynonymList(argv[2]);
-        Run("shipped data, 300-word description", Description(synonyms, 300, rng), synonyms, index);
+        TIndexLists lists;
+        BuildIndexLists(db, lists);
+        if (lists.IndexCount() >= 2) lists.SortIndex();
+        Run("shipped data, 300-word description", Description(synonyms, 300, rng), synonyms, index, lists);
     }
 
     Lines synonyms, index;
@@ -123,8 +150,12 @@
     std::sort(index.begin(), index.end(), [](const std::string& a, const std::string& b) {
         return CompareKeys(IndexKey(a), IndexKey(b)) < 0;
     });
+    // Filled from the sorted strings: std::sort may have moved entries of the same name.
+    TIndexLists lists;
+    for (const auto& item : index) lists.Add(2, ItemRecordNumber(item), IndexKey(item));
+    lists.Compact();
     std::string description;
     for (int i = 0; i < 3000; ++i) description += "w" + Letters(static_cast<unsigned>(i) * 61) + (i % 10 == 9 ? "\r\n" : " ");
-    Run("50,000 groups, 100,000 entries, 3,000 words", description, synonyms, index);
+    Run("50,000 groups, 100,000 entries, 3,000 words", description, synonyms, index, lists);
     return 0;
 }
